The key text tests check null key values mostly on classes without subsidiaries, with the null in first place. Nothing pins what happens when subsidiary ids follow a null key value, when a view object has a null key value, when a key built from a descriptor has no values yet, when the attribute without null representation comes second, or when a value is filled after the key was made. A misplaced separator there could make a key text name the wrong object. Please cover these cases for both writers where both apply, without weakening existing checks.

The key text is a positional format: a class part, then one part per key value, then the subsidiary ids, each part behind a separator. Null values are where such a format goes wrong, because a writer has to decide whether the empty part keeps its separator. I want the tests to pin that decision in the places where a null meets another feature of the layout.

The two writers answer a null differently, and the headers say so. `NBwKey::text` gives an empty part, while `NBwClassData::keyText` gives the nil text, raises an error when there is none, or leaves the part out with its separator when `nullPartsOmitted` is set. So a single null value has three correct texts, and a test that looks at one of them says little about the other two.

The clearest gap is the combination with subsidiary ids. `nullKeyDictionary` has `NOCLASSID` in its classes and no subsidiary mode, so the texts built from it end with the key values. Take `Leaf` with a null `id` in subsidiary 001. The key should give `Leaf//001`, the object data `Leaf/0/001`, and the omitting form `Leaf/001`. If a writer dropped the separator of the null in the first form, `NBwKey::text` would give `Leaf/001`, which a reader could take for a key value of 001.

I therefore go through the five classes of `subsidiaryDictionary` in a table of their own, with four expected texts per class. `Single` is the most telling row when the session has not found the ids: the null key value, the group and the subsidiary are then all empty, and the text is `Single///`. `Plain` is the opposite end. It has no subsidiary part, so the key gives `Plain/` and the omitting form gives the bare `Plain`.

I considered adding these columns to the existing subsidiary test, but that test is about the mode and the session's answer for a filled key. A second table keeps each row readable and leaves the existing expectations as they are. The object data is read while the session reports no ids, because its text is documented to come from the object's own values, and its ids should then still appear.

The next gap is the key built from a descriptor. The neighbouring test sets the values that the text needs before it asks for `Order/4711/2/007`. A key with nothing set is a state that callers can probably reach, since such a key starts with new values. With `Order` from `nullKeyDictionary`, both parts are empty and the text is `Order//`, while `keyPartText` must raise `VxMsgIllegalNullValue` with the class name and `KEYPART` for index 0 and for index 1. The same key also shows the end of the value array: it holds two values, and `getValue(2)` is documented to return none beyond the array.

After setting the second value of that key, I ask for the text again and expect `Order//2`. This shows that the first part stays empty in its place and that the buffer is written from the start, not continued. I use this class and not one with subsidiaries on purpose, because the header does not say what an unset subsidiary id gives when the session has found the ids, and I do not want to fix an answer that I would only be guessing.

The error for a missing null representation is checked with `k1` of `Strict`, and the text left behind is `Strict/`. That does not distinguish "what was built before the error" from "the class name and a separator". I need a class whose second key attribute refuses null, so the dictionary gets `StrictLast`, which carries the `N_SET_NOT_ALLOWED` setting on `k2`. With `k1` at 4711, `keyText` must name `k2` and `StrictLast` in the error and leave `StrictLast/4711/`.

An unfilled `StrictLast` is worth a check as well. There `k1` is null but has the nil text `0`, so the writer must get past it and fail on `k2`, leaving `StrictLast/0/`. The key over the filled object raises nothing and gives `StrictLast/4711/`, a text that ends in a separator because its last part is empty. I read the object's text first and the key's text afterwards, since the two strings are equal and a stale buffer could otherwise hide an object writer that raised its error without writing anything.

The omitting form needs the same class. A table of omitted nulls that never has a refusing attribute in last place would not notice a writer that looks up the nil text of the last part before it decides to skip that part. With `k1` filled the expected text is `StrictLast/4711`, and with nothing filled it is `StrictLast`. I also add `Strict` without values, and `Order` with both values, where the option must change nothing and the result is `Order/4711/2`.

For views, the present expectations around `Order/4711/2/001` use filled keys. A view adds a second class name in front, and `useParent` takes it away again, so a null value should be tested against both layouts. With `k2` at 2 and `k1` null, the key gives `OrderSummary/Order//2/001`, and the object data gives `OrderSummary/Order/0/2/001` or, under the parent's layout, `Order/0/2/001`. Omitting the null gives `OrderSummary/Order/2/001` and `Order/2/001`. A view object with no key value at all should still keep both names and its subsidiary id.

The last case concerns a key over an object's values. The test that makes `k2` invalid ends with `Order//`, which shows that a status set later is seen. It does not show the same for a value. I fill `k1` after that point, so `keyPartText(0)`, which had nothing to return for a null, must now give `4711`. The whole text still fails on the invalid `k2` with `VxMsgInvalidGetSetNotAllowed`, but it stops at `Order/4711/`. Placing this at the end keeps the earlier expectations untouched.

I leave out one neighbouring question, namely what `NBwClassData::keyText` does with an invalid value. The comment on `keyText` speaks of null values and not of invalid ones, and although `getText` raises an error there, whether `keyText` goes through it still has to be checked. A test should record documented behaviour, so I stay with the cases that the headers or the existing expectations settle.

All of this concerns tests, so no caller of the key classes notices anything. The comment above `nullKeyDictionary` has to name the third class, because it explains how the classes differ and what the nil setting does. The failures should also be easy to place: the table test traces the class name, and the loop over the unset parts traces the index, so a wrong separator points straight at the row that produced it.

@@ -49,7 +49,8 @@
 )";
 
 // Strict differs from Order in the nil setting of k1 alone; that setting turns a null k1 from a
-// "0" into an error in keyText.
+// "0" into an error in keyText. StrictLast has the setting on k2 instead, so that its error comes
+// after a part that was written.
 const char* const nullKeyDictionary = R"(
 QYX Order {
     TABLE orders;
@@ -63,6 +64,12 @@
     ATTR k1 { KEY; DOMAIN PDomInt32; nil = "N_SET_NOT_ALLOWED"; }
     ATTR k2 { KEY; DOMAIN PDomInt32; }
 }
+QYX StrictLast {
+    TABLE strictlast;
+    NOCLASSID;
+    ATTR k1 { KEY; DOMAIN PDomInt32; }
+    ATTR k2 { KEY; DOMAIN PDomInt32; nil = "N_SET_NOT_ALLOWED"; }
+}
 )";
 
 }  // namespace
@@ -113,6 +120,32 @@
     std::string text;
     key->text(text, keyShownSeparator);
     EXPECT_EQ(text, "Order/4711/2/007");
+}
+
+TEST_F(KeyTest, OwningKeyWithUnsetValuesWritesEmptyPartsAndRefusesToReadThem)
+{
+    parseDictionary(nullKeyDictionary);
+    SPtr<NBwKey> key(new NBwKey(desc("Order")));
+    // Without class id and subsidiaries the key holds k1 and k2 alone; beyond them is no value.
+    ASSERT_EQ(key->getValues()->getSize(), 2);
+    ASSERT_EQ(key->getKeyCount(), 2);
+    EXPECT_FALSE(key->getValue(2));
+
+    std::string text;
+    key->text(text, keyShownSeparator);
+    EXPECT_EQ(text, "Order//");
+    for (std::int32_t part = 0; part < key->getKeyCount(); ++part) {
+        SCOPED_TRACE(part);
+        const mdtest::Raised error = raised([&] { key->keyPartText(part); });
+        EXPECT_EQ(error.id, VxMsgIllegalNullValue);
+        EXPECT_EQ(error.parameters, (std::vector<std::string>{"Order", "KEYPART"}));
+    }
+
+    // With k2 set, the part of the unset k1 stays empty in its place.
+    key->getValue(1)->setText("2");
+    EXPECT_EQ(key->keyPartText(1), "2");
+    key->text(text, keyShownSeparator);
+    EXPECT_EQ(text, "Order//2");
 }
 
 TEST_F(KeyTest, SubsidiaryPartsFollowTheModeAndTheSessionsIds)
@@ -157,6 +190,46 @@
     }
 }
 
+TEST_F(KeyTest, SubsidiaryPartsKeepTheirPlaceBehindANullKeyValue)
+{
+    parseDictionary(subsidiaryDictionary);
+    struct Case {
+        const char* className;
+        const char* keyWithIds;     // NBwKey::text when the session found the ids
+        const char* keyWithoutIds;  // NBwKey::text when it did not
+        const char* objectText;     // keyText with the nil text of id
+        const char* objectOmitted;  // keyText with the null id left out
+    };
+    const std::vector<Case> cases = {
+        {"Leaf", "Leaf//001", "Leaf//", "Leaf/0/001", "Leaf/001"},
+        {"GroupOnly", "GroupOnly//G1", "GroupOnly//", "GroupOnly/0/G1", "GroupOnly/G1"},
+        {"Single", "Single//G1/001", "Single///", "Single/0/G1/001", "Single/G1/001"},
+        {"Multi", "Multi//G1/001", "Multi///", "Multi/0/G1/001", "Multi/G1/001"},
+        {"Plain", "Plain/", "Plain/", "Plain/0", "Plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        // id is not filled and stays null.
+        SPtr<NBwClassData> data = dataOf(c.className);
+        SPtr<NBwKey> key;
+        data->makeKey(key);
+        std::string text;
+
+        core.subsidiaryIdsFound = true;
+        key->text(text, keyShownSeparator);
+        EXPECT_EQ(text, c.keyWithIds);
+        core.subsidiaryIdsFound = false;
+        key->text(text, keyShownSeparator);
+        EXPECT_EQ(text, c.keyWithoutIds);
+
+        // The object data shows its own ids although the session found none.
+        data->keyText(text, keyShownSeparator, false);
+        EXPECT_EQ(text, c.objectText);
+        data->keyText(text, keyShownSeparator, false, true);
+        EXPECT_EQ(text, c.objectOmitted);
+    }
+}
+
 TEST_F(KeyTest, NullKeyValueIsEmptyInKeyTextAndNilTextOrErrorInObjectKeyText)
 {
     parseDictionary(nullKeyDictionary);
@@ -184,6 +257,21 @@
     EXPECT_EQ(error.parameters, (std::vector<std::string>{"k1", "Strict"}));
     // What was built before the error stays in the text.
     EXPECT_EQ(text, "Strict/");
+
+    // The error of a later part leaves the earlier parts in the text, a value or a nil text.
+    SPtr<NBwClassData> strictLast = dataOf("StrictLast");
+    mdtest::Raised lastError = raised([&] { strictLast->keyText(text, keyShownSeparator, false); });
+    EXPECT_EQ(lastError.id, VxMsgNoNullRepresentation);
+    EXPECT_EQ(lastError.parameters, (std::vector<std::string>{"k2", "StrictLast"}));
+    EXPECT_EQ(text, "StrictLast/0/");
+    fill(*strictLast, {{"k1", "4711"}});
+    lastError = raised([&] { strictLast->keyText(text, keyShownSeparator, false); });
+    EXPECT_EQ(lastError.id, VxMsgNoNullRepresentation);
+    EXPECT_EQ(text, "StrictLast/4711/");
+    // The key writes the same text without an error: its last part is empty.
+    strictLast->makeKey(key);
+    key->text(text, keyShownSeparator);
+    EXPECT_EQ(text, "StrictLast/4711/");
 }
 
 TEST_F(KeyTest, KeyPartTextRefusesNullAndInvalidValues)
@@ -210,6 +298,13 @@
     EXPECT_EQ(error.id, VxMsgInvalidGetSetNotAllowed);
     // Class name, separator, empty k1 and separator were written before k2 raised the error.
     EXPECT_EQ(text, "Order//");
+
+    // A value filled after makeKey is seen too; the invalid k2 still ends the text.
+    fill(*data, {{"k1", "4711"}});
+    EXPECT_EQ(key->keyPartText(0), "4711");
+    error = raised([&] { key->text(text, keyShownSeparator); });
+    EXPECT_EQ(error.id, VxMsgInvalidGetSetNotAllowed);
+    EXPECT_EQ(text, "Order/4711/");
 }
 
 TEST_F(KeyTest, ViewObjectKeyBeginsWithViewAndRootClass)
@@ -229,6 +324,33 @@
     // Filed under the underlying object: the parent's layout.
     data->keyText(text, keyShownSeparator, true);
     EXPECT_EQ(text, "Order/4711/2/001");
+}
+
+TEST_F(KeyTest, ViewObjectKeyKeepsItsClassPartWithNullKeyValues)
+{
+    parseDictionary(orderDictionary);
+    SPtr<NBwClassData> data = dataOf("OrderSummary");
+    // k1 is not filled and stays null.
+    fill(*data, {{"k2", "2"}});
+    SPtr<NBwKey> key;
+    data->makeKey(key);
+    std::string text;
+    key->text(text, keyShownSeparator);
+    EXPECT_EQ(text, "OrderSummary/Order//2/001");
+
+    data->keyText(text, keyShownSeparator, false);
+    EXPECT_EQ(text, "OrderSummary/Order/0/2/001");
+    data->keyText(text, keyShownSeparator, true);
+    EXPECT_EQ(text, "Order/0/2/001");
+    data->keyText(text, keyShownSeparator, false, true);
+    EXPECT_EQ(text, "OrderSummary/Order/2/001");
+    data->keyText(text, keyShownSeparator, true, true);
+    EXPECT_EQ(text, "Order/2/001");
+
+    // With both key values null, the class names and the subsidiary id remain.
+    SPtr<NBwClassData> unfilled = dataOf("OrderSummary");
+    unfilled->keyText(text, keyShownSeparator, false, true);
+    EXPECT_EQ(text, "OrderSummary/Order/001");
 }
 
 TEST_F(KeyTest, ClassWithoutKeyGivesTheRootClassNameAlone)
@@ -275,6 +397,10 @@
         {"Order", {}, "Order"},
         {"Strict", {{"k2", "2"}}, "Strict/2"},
         {"Strict", {{"k1", "1"}, {"k2", "2"}}, "Strict/1/2"},
+        {"Strict", {}, "Strict"},
+        {"StrictLast", {{"k1", "4711"}}, "StrictLast/4711"},
+        {"StrictLast", {}, "StrictLast"},
+        {"Order", {{"k1", "4711"}, {"k2", "2"}}, "Order/4711/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
